When a sheet is sent to a system printer whose queue is paused, the system accepts the job, so `End()` returns an empty text and the user is left believing that the sheet is printing. `PrintJob::WaitingText()` exists to tell about a job that was taken but waits, yet a job on a system printer always answers it with an empty text. It should say, in Japanese and with the printer's name, that the job waits because the printer is stopped. The results of `End()` should stay as they are, and a job that failed should not be described as waiting.

`PrinterJob::End()` ends the painter and then checks `printer_.printerState()` for `QPrinter::Error` or `QPrinter::Aborted`. That is the state of this program's own `QPrinter` device, so it tells whether the output was produced and handed over. It probably says nothing about the queue on the other side, because CUPS accepts jobs for a paused printer and simply keeps them. The interface already has a place for this news: `PrintJob::WaitingText()` is documented as the text for a job that the system took but that waits. Its default implementation returns an empty string, and `PrinterJob` does not override it.

Take a printer named "Office" whose queue is paused. Today `painter_.end()` returns true, the device state is neither `Error` nor `Aborted`, `End()` returns an empty string, and `WaitingText()` returns an empty string as well. The caller cannot tell this job from one that is coming out of the printer. With the override, `End()` still returns an empty string, but `WaitingText()` returns 「プリンタ「Office」が停止しているため、印刷ジョブは待機中です。プリンタを再開すると印刷されます。」. If "Office" is idle or busy printing, both texts are empty before and after the change.

The state of the queue is available from `QPrinterInfo::state()`, which uses the same `QPrinter::PrinterState` values. On CUPS a stopped printer should come back as `QPrinter::Error`; I infer that from how Qt maps the states, so it is worth checking once against a real paused queue. Since `End()` already treats `Error` and `Aborted` alike, I put that comparison into a small function, `IsStopped()`, and use it for both the device and the queue. The condition in `End()` keeps its meaning.

I could return the paused state as an error from `End()`, but that would be wrong: a non-empty result there means that nothing will be printed, whereas this job does print once the queue is resumed. A user who is told of a failure would probably send the form again and later get it twice. Refusing to begin a job on a stopped printer would also take away something that works today. A separate notice is what the interface already provides for.

The lookup has to be fresh. The `QPrinterInfo` from which the job is constructed describes the printer before the drawing starts, and the queue may be paused or resumed in the meantime. So `WaitingText()` looks the printer up by `printer_.printerName()` when it is called. Doing this there, and not in `End()`, also means that a caller interested only in the error does not pay for another query to the print system.

Two cases need care. If the printer has been removed by the time of the question, the lookup gives a null `QPrinterInfo`, and its `state()` probably reads as an error too. I therefore test `isNull()` first and return an empty text, because a missing printer is no evidence of a paused queue. The other case is a job that has not been sent: `WaitingText()` is only meaningful after an `End()` without error. A new member, `sent_`, starts as false and becomes true only when the painter ended and the device is not stopped, so a failed job gives its error text from `End()` and nothing from `WaitingText()`.

There is a limit to this. `QPrinterInfo` describes the printer, not a single job, so a job held individually on a running queue still gets an empty text. Finding that out would need the CUPS library itself, which is a larger step than this one. The new comments therefore speak only of a stopped printer.

An automated test of this needs a real queue, so I would check it by hand with a paused CUPS printer: `End()` is empty, `WaitingText()` names the printer, and after resuming the queue `WaitingText()` is empty again. It is also worth confirming that `WaitingText()` is empty before `End()` is called. Callers that only read `End()` need no change.

@@ -3,7 +3,8 @@
  * same PrintJob interface. A job is built first and then begun: beginning starts the painter and
  * creates the canvas, and a job that fails there is dropped with an error text. The caller then
  * draws on canvas(), calls NewPage() between sheets and finishes with End(), whose empty result
- * means no error was found. The recording variant skips the painter and stores its sheets in a
+ * means no error was found. After that, WaitingText() tells whether a job on a system printer waits
+ * because the printer is stopped. The recording variant skips the painter and stores its sheets in a
  * record that the RecordingPrinters object keeps.
  */
 #include "platform/printers.h"
@@ -20,6 +21,24 @@
 
 QString NotStartedText(const QString& where) {
     return QStringLiteral("印刷を開始できませんでした（%1）。").arg(where);
+}
+
+// Used for the device a job paints on and for the system's queue alike: both report their state
+// with the same values.
+bool IsStopped(QPrinter::PrinterState state) {
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Says that a job handed to this printer waits there. Empty when the printer is not stopped.
+QString WaitingAtPrinterText(const QString& name) {
+    // Looked up afresh, since the queue may have been paused or resumed after the job was begun.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // A printer that is gone is no evidence of a paused queue, so its state is not asked for.
+    if (info.isNull() || !IsStopped(info.state()))
+        return {};
+    return QStringLiteral("プリンタ「%1」が停止しているため、印刷ジョブは待機中です。"
+                          "プリンタを再開すると印刷されます。")
+        .arg(name);
 }
 
 // A4 portrait: the forms draw for that sheet and do not set the paper.
@@ -65,11 +84,19 @@
         // The painter is ended before the state is read, because ending it finishes the job and
         // can itself bring the printer into an error state.
         const bool ended = painter_.end();
-        if (!ended || printer_.printerState() == QPrinter::Error ||
-            printer_.printerState() == QPrinter::Aborted)
+        sent_ = ended && !IsStopped(printer_.printerState());
+        if (!sent_)
             return QStringLiteral("プリンタ「%1」への印刷に失敗しました。")
                 .arg(printer_.printerName());
         return {};
+    }
+    // A paused queue still takes jobs, so End() finds no error there. The queue is asked at each
+    // call, and the answer is empty again once the printer has been resumed.
+    QString WaitingText() const override {
+        // A job that was not sent, or that failed, waits nowhere.
+        if (!sent_)
+            return {};
+        return WaitingAtPrinterText(printer_.printerName());
     }
 
   private:
@@ -78,6 +105,8 @@
     QPrinter printer_;
     QPainter painter_;
     std::unique_ptr<PainterCanvas> canvas_;
+    // True once End() has handed the job over without error.
+    bool sent_ = false;
 };
 
 class PdfJob : public PrintJob {
